Destroying a deeply nested json::Value can itself request heap memory. If that request fails, the exception leaves a destructor and the program terminates, although it was only trying to give memory back. The clean-up after a failed deep copy has the same dependency, and a copy that runs out of memory at the wrong moment can also leak a nested container's block. Freeing a Value tree of any depth should need no heap memory, and a failed copy should release what it had built and report the original failure. Ordinary results must stay the same.

The weak point is the way a Value tree is freed. releaseContents recurses into containers while depth is below kRecursionLimit, which is 64. Past that limit it calls pending.emplace_back, and pending is a std::vector of block pointers paired with a flag. The recursion keeps the stack bounded, but the vector gets its storage from the heap. So a function whose whole purpose is to return memory may first have to ask for some, and that request can fail.

The failure is serious because of where release() is called from. ~Value() calls it for every owning value, and a destructor is noexcept by default. The move assignment operator is declared noexcept and has to release the old tree as well. A std::bad_alloc thrown by emplace_back therefore cannot reach any handler in the program, and std::terminate runs instead. This would happen exactly when memory is short and freeing a large tree would have helped.

An example shows when it starts. Take 65 arrays nested in each other, with the number 1 in the innermost one. The outermost array is examined with depth 0, the next with depth 1, and the 65th with depth 64. Since 64 is not below kRecursionLimit, the 65th block goes into the vector, which is still empty and must allocate. With 64 nested arrays the last one is examined at depth 63, and no allocation takes place. One extra level of nesting decides whether destruction depends on the heap.

The handler in copyOwned has the same problem in a worse setting. It runs because something threw during the copy, most likely an allocation, and it calls release() to free the partial tree. If that tree is deep enough to reach the vector, release() can throw out of the catch block. The original exception is then replaced by a new one, and whatever had not been released yet is lost.

The remedy I prefer is to let the blocks themselves form the list. A Block starts with size and capacity. Once a block is going to be freed, its size is still needed to walk the live elements, but nobody will ask for its capacity again. That field is large enough for a pointer, so it can hold the address of the next waiting block. Queueing a block then means two assignments and cannot fail. I will assert at compile time that a Block pointer and std::size_t have the same size, because the link depends on it.

The list must also say whether a block holds Value elements or Member elements, which the vector records in its bool. I could hide that bit in the low end of the pointer, but then every push and pop needs masking and an alignment argument. Two list heads, one for arrays and one for objects, carry the same information with no encoding. The container's tag selects the head when the block is queued, and the head selects the release function when it is taken off.

With a queue that costs nothing, the bounded recursion has no remaining purpose. I could keep it and use the linked list only past level 64, but that would leave two mechanisms and a depth parameter running through every call. Instead, releaseContents frees strings and wide decimals at once and queues every container that has a block. release() then drains both lists until they are empty. The depth counter and kRecursionLimit go away, and stack use no longer varies with the shape of the tree.

I also considered smaller repairs. Reserving the vector in advance only moves the allocation, and the number of waiting blocks is not known beforehand. Raising the limit moves the threshold from 65 levels to some larger number, at the price of more stack. Catching std::bad_alloc inside release() leaves no good action except leaking the rest of the tree. None of these makes destruction independent of the heap.

Consider an array holding [1] and [2, 3] under the new scheme. The outer block is queued and popped, and then its two elements are examined in order. The block of [1] is pushed first, so its capacity field holds a null link. The block of [2, 3] is pushed next, and its field holds the address of the first. The drain loop pops [2, 3], reads the link before freeing it, and then pops [1]. The order in which siblings are freed may differ from today, but no caller can observe that, since elements have no caller-defined destructors.

Reading the link at the right time is the main correctness condition. pop copies the next address into the head before the block is handed on, so freeing the block afterwards cannot break the list. A block is only linked while it waits, and each block has exactly one owning value, so it cannot be on a list twice. A container with a null block is skipped as before. A block that was reserved but never filled has size 0, so it is queued and freed without looking at any element.

The copy has a second hole, and it belongs to the same promise. In cloneOwned a container's new block is allocated and stored in target, and only then is the CopyJob appended to jobs. That append may have to grow the vector and can throw. For a nested container, target is an element that its parent probably does not count yet, as the comment in copyOwned says that blocks count only the elements already copied. The partial tree is freed without that element, and its new block leaks.

Suppose [[1], [2]] is being copied and the append for the second inner array throws. Today the block for the copy of [2] already exists, but the outer copy probably still has size 1, so nothing reaches that block. Reversing the two steps closes the gap. The job is appended first with a null target, then the block is allocated and filled into jobs.back(). If the append throws, there is no block yet. If the allocation throws, the job with a null target is simply discarded, because the exception ends the copy and jobs is a local of copyOwned.

Deep copying and equality keep their own heap-based work lists. Both may report a failed allocation to their caller, so they do not share the destructor's problem, and rewriting them would add risk for little gain. The cost of the new release path is small. It writes one word into each block header, and that header is read soon afterwards anyway. Nothing in Value.h has to change, and the comment at the top of this file should state that releasing takes no memory.

A test should replace the global operator new with one that can be told to fail, build trees more than 65 levels deep, and destroy them while allocation fails. Arrays inside objects and objects inside arrays matter, because they exercise both lists in turn. For copying, the test should fail the first allocation, then the second, and so on until a copy succeeds. Each attempt should yield std::bad_alloc, leave the source equal to its former value, and leave the count of live allocations where it was before the attempt.

@@ -4,8 +4,9 @@
  * array or object owns one Block header followed directly by its elements: Values, or Members laid
  * out as a key and then a value. Elements move by copying their bytes. Releasing, deep copying and
  * equality use work lists (Pending, CopyJob, and the pending pairs in operator==), so tree depth
- * is not limited by the call stack. Objects are insertion-ordered member arrays that are searched
- * linearly.
+ * is not limited by the call stack. The lists for releasing run through the dying blocks
+ * themselves, so destroying a tree never allocates. Objects are insertion-ordered member arrays
+ * that are searched linearly.
  */
 #include "json/Value.h"
 
@@ -19,11 +20,27 @@
 // Helpers with access to Value's bytes, covering block storage, releasing, deep copying and number
 // comparison.
 struct Value::Impl {
-    // Below this depth a tree is released by plain recursion; deeper containers wait in a
-    // queue, so that no tree depth can exhaust the call stack.
-    static constexpr int kRecursionLimit = 64;
-
-    using Pending = std::vector<std::pair<Block*, bool>>;  // block, is an object
+    // The blocks waiting to be released. Each one is its own list node, so queueing a block takes
+    // no memory and cannot fail: nobody needs the capacity of a dying block, and that field holds
+    // the address of the next block instead. The size stays, as the live elements are still to be
+    // walked. Arrays and objects wait on separate lists, which tells their layouts apart.
+    struct Pending {
+        static_assert(sizeof(Block*) == sizeof(std::size_t));
+
+        Block* arrays = nullptr;
+        Block* objects = nullptr;
+
+        static void push(Block*& head, Block* block) noexcept {
+            std::memcpy(&block->capacity, &head, sizeof head);
+            head = block;
+        }
+        // Takes the first block off the list; null when the list is empty.
+        static Block* pop(Block*& head) noexcept {
+            Block* block = head;
+            if (block) std::memcpy(&head, &block->capacity, sizeof head);
+            return block;
+        }
+    };
 
     static Block* allocateBlock(std::size_t capacity, std::size_t itemSize) {
         // One allocation holds the header plus room for `capacity` elements right after it. The
@@ -44,44 +61,40 @@
         value.setTag(tag);
     }
 
-    // Frees what `value` owns; its bytes are left as they are.
-    static void releaseContents(const Value& value, int depth, Pending& pending) {
-        // Long strings and heap decimals own one allocation through their word. Containers recurse
-        // until kRecursionLimit levels, then hand their blocks to `pending` for release() to
-        // drain. A null block is an empty container with nothing to free.
+    // Frees a string or decimal that `value` owns, or queues its block for release() to drain. The
+    // bytes of `value` are left as they are.
+    static void releaseContents(const Value& value, Pending& pending) noexcept {
+        // Long strings and heap decimals own one allocation through their word. A null block is an
+        // empty container with nothing to free.
         switch (value.tag()) {
             case kBigDecimal:
             case kLongString:
                 ::operator delete(value.word<void*>());
                 break;
             case kArray:
+                if (Block* block = value.block()) Pending::push(pending.arrays, block);
+                break;
             case kObject:
-                if (Block* block = value.block()) {
-                    if (depth < kRecursionLimit) {
-                        releaseBlock(block, value.tag() == kObject, depth + 1, pending);
-                    } else {
-                        pending.emplace_back(block, value.tag() == kObject);
-                    }
-                }
+                if (Block* block = value.block()) Pending::push(pending.objects, block);
                 break;
             default:
                 break;
         }
     }
 
-    static void releaseBlock(Block* block, bool isObject, int depth, Pending& pending) {
-        if (isObject) {
-            Member* m = members(block);
-            // Only the `size` live elements are released; the rest of the capacity was never
-            // constructed.
-            for (std::size_t i = 0; i < block->size; ++i) {
-                releaseContents(m[i]._key, depth, pending);
-                releaseContents(m[i]._value, depth, pending);
-            }
-        } else {
-            Value* v = items(block);
-            for (std::size_t i = 0; i < block->size; ++i)
-                releaseContents(v[i], depth, pending);
+    // These two free one block that is already off its list. Only the `size` live elements are
+    // released; the rest of the capacity was never constructed.
+    static void releaseArray(Block* block, Pending& pending) noexcept {
+        Value* v = items(block);
+        for (std::size_t i = 0; i < block->size; ++i)
+            releaseContents(v[i], pending);
+        freeBlock(block);
+    }
+    static void releaseObject(Block* block, Pending& pending) noexcept {
+        Member* m = members(block);
+        for (std::size_t i = 0; i < block->size; ++i) {
+            releaseContents(m[i]._key, pending);
+            releaseContents(m[i]._value, pending);
         }
         freeBlock(block);
     }
@@ -120,10 +133,13 @@
             case kObject:
                 if (const Block* from = source.block()) {
                     bool isObject = source.tag() == kObject;
+                    // The job is listed before its block exists: if the list cannot grow, there is
+                    // no block yet that could leak.
+                    jobs.push_back({from, nullptr, isObject});
                     Block* to =
                         allocateBlock(from->size, isObject ? sizeof(Member) : sizeof(Value));
+                    jobs.back().target = to;
                     setBlock(target, to, source.tag());
-                    jobs.push_back({from, to, isObject});
                 } else {
                     setBlock(target, nullptr, source.tag());
                 }
@@ -297,6 +313,7 @@
         Impl::cloneTree(jobs);
     } catch (...) {
         // Blocks count only the elements already copied, so the partial tree frees cleanly.
+        // release() takes no memory, so it works even when the copy failed for lack of it.
         release();
         throw;
     }
@@ -304,13 +321,14 @@
 
 void Value::release() {
     Impl::Pending pending;
-    Impl::releaseContents(*this, 0, pending);
-    // Each block queued at the depth limit is released with depth starting again at 0. Recursion
-    // therefore stays within kRecursionLimit levels per block, while the queue takes the rest.
-    while (!pending.empty()) {
-        auto [block, isObject] = pending.back();
-        pending.pop_back();
-        Impl::releaseBlock(block, isObject, 0, pending);
+    Impl::releaseContents(*this, pending);
+    // Releasing a block may queue the blocks of its elements on either list, so both are drained
+    // in turn until neither has any left. Nothing here recurses or allocates.
+    while (pending.arrays || pending.objects) {
+        while (Block* block = Impl::Pending::pop(pending.arrays))
+            Impl::releaseArray(block, pending);
+        while (Block* block = Impl::Pending::pop(pending.objects))
+            Impl::releaseObject(block, pending);
     }
 }
 
